Text typed into hub pages gets no spell checking, so a mistake in a long message goes out unmarked. Misspelled words should be marked in the languages of the user's desktop, starting with the first page that is not an embedded one, so that reading dictionaries does not slow down the start page. Some people write in other languages, or want no marking. They should be able to put a file named `ortografia.txt` in the program's folder under the user's configuration directory, listing the languages separated by spaces or line breaks. An empty file leaves spell checking off.

The gap shows in `ajustar_a_pagina`. At a commit of the content view it settles how the page is painted and, in its last lines, which background colour sits under it. It does nothing for the text the user types there. WebKitGTK leaves spell checking off in a web context until the program turns it on and names at least one language, so a text field in a hub page shows no marks, whatever dictionaries the user has installed.

The engine needs two calls on the context: one sets the languages, the other enables the check. The languages are the harder half, because the engine wants dictionary names such as `pt_BR`, whereas the desktop gives locale names. For a user whose locale is `pt_BR.UTF-8`, `g_get_language_names` returns `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. Passing that list on unchanged would mix encodings and a locale of no language into the dictionary names.

So I normalise each name in `idioma_do_local`. It cuts the text at the first `.` or `@`, turns hyphens into underscores, and returns an empty string for `C` and `POSIX`. The hyphen matters only for names a person writes, since `pt-BR` is the form people know from browsers and `pt_BR` is the form dictionaries use.

After that step the example list is `pt_BR`, `pt_BR`, `pt`, `pt` and an empty string. `acrescentar_idioma` skips the empty one and any language that the list already has, either exactly or with a region. The result is `pt_BR` alone. Dropping the bare `pt` is deliberate: with several dictionaries the engine probably accepts a word that any of them accepts, so a generic Portuguese dictionary could let through spellings that the Brazilian one rejects. If only a dictionary of another region is installed, the spelling library probably falls back from `pt_BR` to `pt` by itself, but that still has to be checked on a real system.

The covering rule looks only at what is already in the list. `pt_BR` followed by `pt` gives one entry, while `pt` followed by `pt_BR` gives two. I accept that asymmetry, because GLib puts the regional form of a locale before its bare language, and someone who writes the bare name first in their own list has asked for it.

The desktop's languages are a good default but not always the right answer: people with a desktop in English write to customers in Portuguese, and others find the marks distracting. An environment variable would be the shortest way to offer a choice, but a program started from a desktop menu does not easily receive one. A small text file in the user's configuration folder is easier to create and survives a restart. `pasta_em` already builds the program's folder from a base directory, so `g_get_user_config_dir` gives the place in the same manner.

The file's content is a list of names separated by whitespace, read through a string stream. One name per line, several on a line and Windows line endings therefore all work. When the file can be read it replaces the desktop's languages completely. With `pt-BR` on one line and `en_US` on the next, the context gets `pt_BR` and `en_US`. With an empty file, or one that holds only blanks, the list is empty and the check stays off, so no special word for "off" is needed. When the file is missing or unreadable, `g_file_get_contents` fails and the desktop's languages apply.

The obvious place for the two calls would be the creation of the context. I prefer the commit, because loading a dictionary costs time, and the comment above `ajustar_a_pagina` already treats processor time at start-up as something to protect. The embedded start page comes first, so setting the languages while the context is being created would put that cost in front of it. The function already has `interna`, which tells an embedded page from the rest, and the call goes under `!interna`. The dictionaries are then asked for when the first other page commits, before the user has had a chance to type in it.

That condition covers every page that is not embedded, including a sign-in page of another site shown in the content view. I do not narrow it to the hub's origin, since the colour and compositing choices in this function use the same division, and a second notion of "hub page" here would be harder to explain.

The setting belongs to the `WebKitWebContext`, not to one view or page. Once it is on, it stays on when the content view goes back to the start page, and it applies to any other view that shares the context. I do not switch it off again for embedded pages: that would also affect a popup still open on the same context. The comment above the function says this, so that nobody reads the `!interna` test as a per-page switch.

Since `ajustar_a_pagina` runs at each commit, `ligar_ortografia` first asks the context whether spell checking is already enabled and returns if so. The languages are thus set once, and no extra flag is needed in the program's record. While the list is empty the check stays off, so each later page that is not an embedded one reads the small file again. That is cheap, and it means that languages written into the file take effect at the next such page. A change to the file after spell checking is on waits for a restart.

The array for the engine must end in a null pointer and point at strings that are still alive. `idiomas` owns the strings until the end of `ligar_ortografia`, and `nomes` holds only pointers into it plus the final `nullptr`. I set the languages before enabling the check, so the engine has no moment in which it is on and has to pick a dictionary by itself. If the list names a language with no dictionary installed, I expect the engine to mark nothing for it.

A test should pin the visible result on the context. With the locale `pt_BR.UTF-8` and no file, committing the start page leaves spell checking disabled, and committing a web page enables it with the single language `pt_BR`. A file with `pt-BR` and `en_US` gives those two in that order, with the first spelled `pt_BR`. An empty file leaves it disabled, and so does the locale `C` without a file. Returning to the start page afterwards keeps it enabled. The marks themselves depend on installed dictionaries, so they are better checked by hand.

@@ -1,7 +1,12 @@
 // Builds the web context and the title bar and content views with their own content managers.
 #include "plataforma/gtk/visoes.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enderecos.h"
 #include "identidade.h"
@@ -18,11 +23,73 @@
 
 namespace {
 
+// In the program's folder under the user's configuration directory: the languages to check
+// the spelling in, separated by white space, instead of the desktop's. An empty file leaves
+// spell checking off.
+constexpr const char* arquivo_da_ortografia = "ortografia.txt";
+
 std::string pasta_em(const char* base) {
   char* caminho = g_build_filename(base, std::string{identidade::identificador}.c_str(), nullptr);
   std::string texto{caminho};
   g_free(caminho);
   return texto;
+}
+
+// The user's own list of languages; nothing when there is no file that can be read.
+std::optional<std::string> ler_escolha_de_idiomas() {
+  char* caminho = g_build_filename(pasta_em(g_get_user_config_dir()).c_str(),
+                                   arquivo_da_ortografia, nullptr);
+  char* conteudo = nullptr;
+  gsize tamanho = 0;
+  std::optional<std::string> escolha;
+  if (g_file_get_contents(caminho, &conteudo, &tamanho, nullptr) != FALSE) {
+    escolha.emplace(conteudo, tamanho);
+    g_free(conteudo);
+  }
+  g_free(caminho);
+  return escolha;
+}
+
+// A locale's name as dictionaries are named: "pt_BR.UTF-8" and "pt-BR" are both "pt_BR".
+// Empty for the locales of no language.
+std::string idioma_do_local(std::string_view local) {
+  std::string idioma{local.substr(0, local.find_first_of(".@"))};
+  std::replace(idioma.begin(), idioma.end(), '-', '_');
+  if (idioma == "C" || idioma == "POSIX") {
+    return {};
+  }
+  return idioma;
+}
+
+// Adds the locale's language unless the list already has it, alone or with a region: "pt"
+// after "pt_BR" could let the spellings of another region through.
+void acrescentar_idioma(std::vector<std::string>& idiomas, std::string_view local) {
+  const std::string novo = idioma_do_local(local);
+  if (novo.empty()) {
+    return;
+  }
+  const bool coberto =
+      std::any_of(idiomas.begin(), idiomas.end(), [&novo](const std::string& listado) {
+        return listado == novo || listado.starts_with(novo + "_");
+      });
+  if (!coberto) {
+    idiomas.push_back(novo);
+  }
+}
+
+std::vector<std::string> idiomas_da_ortografia() {
+  std::vector<std::string> idiomas;
+  if (const auto escolha = ler_escolha_de_idiomas()) {
+    std::istringstream nomes{*escolha};
+    for (std::string nome; nomes >> nome;) {
+      acrescentar_idioma(idiomas, nome);
+    }
+    return idiomas;
+  }
+  for (const char* const* local = g_get_language_names(); *local != nullptr; ++local) {
+    acrescentar_idioma(idiomas, *local);
+  }
+  return idiomas;
 }
 
 void adicionar_script_de_inicio(WebKitUserContentManager* gerente) {
@@ -58,6 +125,25 @@
   g_object_unref(gerente);
   g_object_unref(ajustes);
   return visao;
+}
+
+// Sets the languages once; with none to check in, the context stays as it is.
+void ligar_ortografia(WebKitWebContext* contexto) {
+  if (webkit_web_context_get_spell_checking_enabled(contexto) != FALSE) {
+    return;
+  }
+  const std::vector<std::string> idiomas = idiomas_da_ortografia();
+  if (idiomas.empty()) {
+    return;
+  }
+  std::vector<const char*> nomes;
+  nomes.reserve(idiomas.size() + 1);
+  for (const std::string& idioma : idiomas) {
+    nomes.push_back(idioma.c_str());
+  }
+  nomes.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(contexto, nomes.data());
+  webkit_web_context_set_spell_checking_enabled(contexto, TRUE);
 }
 
 // Emitted just before the engine starts a web process.
@@ -89,6 +175,8 @@
 // through a software GL driver costs seconds of processor time at start-up and holds the hub's
 // first page back. Hub pages get the engine's GPU compositing as usual where there is a GPU
 // (desenho.h), and the engine's white where they paint no background, as on the Windows runtime.
+// The first page that is not an embedded one also turns spell checking on, so that no
+// dictionary is read before the start page shows; it then stays on for the whole context.
 void ajustar_a_pagina(WebKitWebView* visao) {
   const char* uri = webkit_web_view_get_uri(visao);
   const auto endereco = url::parse(uri != nullptr ? uri : "");
@@ -105,6 +193,9 @@
   webkit_web_view_get_background_color(visao, &atual);
   if (gdk_rgba_equal(&atual, &desejado) == FALSE) {
     webkit_web_view_set_background_color(visao, &desejado);
+  }
+  if (!interna) {
+    ligar_ortografia(webkit_web_view_get_context(visao));
   }
 }
 
